The bitmap tests spend much of their pixel-checking time on avoidable work. Stored fixtures are pulled in one character at a time, and images that match their dump exactly are still compared channel by channel. One suite picture is read and saved a second time for its byte comparison, and the pixel-offset test decodes two whole images only to compare pixel counts. Please make these checks cheaper so that larger fixtures stay affordable. What counts as a wrong pixel must not change, no check may get weaker, and the offset test should compare width and height separately.

The expensive part of these tests is the work done per byte and per pixel. The first test loads an RGBA dump for each file, decodes the bitmap into a vector of `Rgba`, and walks both. The suite test does the same walk for two reads of each picture. The cost of all this grows with the pixel count, so I want to remove the steps that contribute nothing to the verdict.

The first such step is loading the fixtures. `ReadBytes` builds its vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The vector cannot know the length in advance, so it takes one character at a time and reallocates as it grows. A dump holds four bytes per pixel, so a 200 by 100 picture means 80000 iterator steps before any comparison starts.

`ReadBytes` lives in a shared test header, and this change should stay within this file. I therefore add a small local `ReadFixture` that takes a fixture name, opens the file at its end, takes the size from `tellg`, allocates once and reads the contents with a single `read`. It uses `std::ifstream` directly, so I include `<fstream>` here and do not rely on another header bringing it in.

A fixture that cannot be opened must still make the tests fail in the same way. `ReadBytes` gives an empty vector in that case. With the new function, `tellg` returns -1 on a failed stream, so the size is not positive and the result is empty too. The size assertion against four times the pixel count then fails as it does now. After the read I resize to `gcount`, so a short read cannot leave zero bytes that pass for file contents.

The second step is the comparison itself. At present every pixel goes through three channel comparisons and two tests of `c.alpha`, although `c.alpha` is constant for the whole file. When the reader is right, which is the normal case, all of that only confirms that the two buffers agree. `Rgba` is four `uint8_t` members in the order r, g, b, a, which is exactly the order of the dump. A `memcmp` over the whole image can therefore settle an exact match in one call.

The shortcut is safe because it only ever answers zero. If all bytes are equal, every colour and every alpha is equal, and the present rules also count no wrong pixel, with or without alpha. If the bytes differ, nothing is concluded yet and the pixel loop runs. That matters for files whose alpha is not compared, since their decoded alpha may differ from the dump without being an error. A `static_assert` on the size of `Rgba` guards the layout that the comparison depends on.

The loop has to keep the existing rule exactly. Take a decoded pixel (10, 20, 30, 0) against a dump pixel (0, 0, 0, 0) with alpha compared. Today the colours differ, both alphas are 0, so `same` becomes true, the alpha check passes and nothing is counted. In `CountWrongPixels` the `memcmp` reports a difference, then `clear` is true for that pixel and it is not counted either.

Now take (1, 2, 3, 255) against (1, 2, 3, 128). Without alpha, the present code sees equal colours and counts 0. With alpha, the last comparison fails and it counts 1. The new condition gives the same two answers, because a pixel that is not clear in both images needs equal colours and, only when `alpha` is set, equal alpha. I keep a count and do not stop at the first mismatch, since the number of wrong pixels helps to tell a shifted row from a single bad value.

The suite test has a loop of its own that compares r, g and b only, which is the same rule with `alpha` false. Using the shared function there gives both tests one definition of a wrong pixel and lets the suite benefit from the shortcut as well. The decoded plain picture is already a vector of `Rgba`, so viewing its data as bytes needs no copy.

The same test also repeats a whole round trip. After the loop it reads `bmpsuite-pal8offs.bmp` again and writes it to the same path again, only to compare the saved bytes with `bmpsuite-pal8.bmp`. The loop has already read that file into `g` and written it to `path`. I considered leaving the comparison after the loop and relying on what the last case left behind, but then reordering the table would silently break the check. A `sameBytes` field in the table ties the comparison to its case and keeps it under the case's `SCOPED_TRACE`. The 32-bit bit-field picture has the flag false, because its plain counterpart is a different file that it is only expected to match in colour.

The fourth piece of avoidable work is in the offset test. It decodes both images into full `Rgba` vectors and uses nothing but their sizes. `DecodeToRgba` sizes its result as `m_width` times `m_height`, so the check really asks whether two products are equal. Comparing the two fields directly costs nothing and is stricter: a 6 by 4 image and a 4 by 6 image both give 24 today and pass that line, while separate comparisons tell them apart.

Dropping the decode would also drop one thing that it checks indirectly. `DecodeToRgba` returns an empty vector when a format has no colour bits, so an image that lost them would have shown up as a size mismatch. I keep that by requiring `m_colorBits` to be non-null for both formats, which also rejects the case where both are missing. The byte comparison of the blocks that follows stays as it is, and it already requires the headers to agree, so equal width and height should hold for the fixtures in that table.

The comparison of our written files with their fixtures uses `ReadFixture` for the fixture side only. `KeepWrittenFile` still reads the written file through the shared `ReadBytes`, because it also saves renewed fixtures and belongs to other tests as well. Reading the two sides through different functions does no harm here, since any disagreement between them would appear as a failure and could not hide one.

No separate test is needed for the new functions, because the existing cases go through them and pin the behaviour: one file with alpha compared, files without it, and several byte-exact saves. I have not measured the gain and do not claim a figure. What follows from the code is that an exact match costs one bulk read of the dump and one `memcmp` after decoding, and that one read, one write and the size-only decodes disappear.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <functional>
 
 namespace {
@@ -32,6 +33,42 @@
             delete f;
     }
 };
+
+// Reads a whole fixture with one allocation and one read; the dumps hold four bytes per pixel, too
+// many to take one character at a time. A file that cannot be opened gives an empty vector.
+std::vector<uint8_t> ReadFixture(const std::string& name) {
+    std::ifstream in(Fixture(name), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    std::vector<uint8_t> bytes;
+    if (size <= 0)
+        return bytes;
+    bytes.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+static_assert(sizeof(Rgba) == 4, "decoded pixels are compared with r, g, b, a bytes as one block");
+
+// Counts the pixels of `got` that differ from `want`, which holds four bytes (r, g, b, a) for each of
+// them. Alpha counts only when `alpha` is set.
+int CountWrongPixels(const std::vector<Rgba>& got, const uint8_t* want, bool alpha) {
+    // Equal bytes are equal pixels under either rule, so an exact match needs no look at single pixels.
+    if (got.empty() || std::memcmp(got.data(), want, got.size() * sizeof(Rgba)) == 0)
+        return 0;
+    int wrong = 0;
+    for (const Rgba& p : got) {
+        // With alpha compared, a pixel that is transparent in both passes whatever its colour; any
+        // other pixel needs both its colour and its alpha to match.
+        const bool clear = alpha && p.a == 0 && want[3] == 0;
+        const bool sameColor = p.r == want[0] && p.g == want[1] && p.b == want[2];
+        if (!clear && !(sameColor && (!alpha || p.a == want[3])))
+            ++wrong;
+        want += 4;
+    }
+    return wrong;
+}
 
 int g_prompts = 0;
 bool g_answer = false;
@@ -90,24 +127,12 @@
         EXPECT_EQ(f.m_mask, nullptr);
         EXPECT_GT(f.m_header->biHeight, 0); // every depth comes out bottom-up
         EXPECT_EQ(f.m_colorCount, GetPaletteColorsForBits(c.bits));
-        const std::vector<uint8_t> expected = ReadBytes(Fixture(std::string("expected/") + c.file + ".rgba"));
+        const std::vector<uint8_t> expected = ReadFixture(std::string("expected/") + c.file + ".rgba");
         const std::vector<Rgba> got = DecodeToRgba(f);
         // The dump holds four bytes per pixel (r, g, b, a), so its size is four times the pixel
         // count.
         ASSERT_EQ(expected.size(), got.size() * 4);
-        int wrong = 0;
-        for (size_t p = 0; p < got.size(); ++p) {
-            const uint8_t* e = &expected[p * 4];
-            bool same = got[p].r == e[0] && got[p].g == e[1] && got[p].b == e[2];
-            // With alpha compared, a pixel that is transparent in both passes whatever its colour;
-            // any other pixel needs both its colour and its alpha to match.
-            if (c.alpha)
-                same = same || (e[3] == 0 && got[p].a == 0);
-            if (c.alpha)
-                same = same && got[p].a == e[3];
-            wrong += same ? 0 : 1;
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(CountWrongPixels(got, expected.data(), c.alpha), 0);
     }
     // None of these files may raise the transparency question.
     EXPECT_EQ(g_prompts, 0);
@@ -164,9 +189,10 @@
     const struct {
         const char* file;
         const char* plain;
+        bool sameBytes; // saving the file gives the plain file byte for byte
     } cases[] = {
-        {"bmpsuite-rgb32bf.bmp", "bmpsuite-rgb24.bmp"},
-        {"bmpsuite-pal8offs.bmp", "bmpsuite-pal8.bmp"},
+        {"bmpsuite-rgb32bf.bmp", "bmpsuite-rgb24.bmp", false},
+        {"bmpsuite-pal8offs.bmp", "bmpsuite-pal8.bmp", true},
     };
     const std::string path = TestTempPath("saved.bmp");
     for (const auto& c : cases) {
@@ -181,19 +207,14 @@
         for (const ListGuard* read : {&g, &saved}) {
             const std::vector<Rgba> got = DecodeToRgba(*read->list[0]);
             ASSERT_EQ(got.size(), want.size());
-            int wrong = 0;
-            for (size_t p = 0; p < got.size(); ++p)
-                wrong += got[p].r == want[p].r && got[p].g == want[p].g && got[p].b == want[p].b ? 0 : 1;
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(CountWrongPixels(got, reinterpret_cast<const uint8_t*>(want.data()), false), 0);
         }
-    }
-    // Without the gap the block is the plain file's packed DIB, and so is what gets saved.
-    ListGuard g;
-    CImageIoResult r;
-    // Reading drops the gap before the rows, so writing reproduces the plain file byte for byte.
-    ASSERT_TRUE(ReadBitmapFile(Fixture("bmpsuite-pal8offs.bmp"), &g.list, &r));
-    ASSERT_TRUE(WriteBitmapFile(path, &g.list, &r));
-    EXPECT_EQ(ReadBytes(path), ReadBytes(Fixture("bmpsuite-pal8.bmp")));
+        // Reading drops the gap before the rows. Without it the block is the plain file's packed
+        // DIB, and so is what the write above saved.
+        if (c.sameBytes) {
+            EXPECT_EQ(ReadBytes(path), ReadFixture(c.plain));
+        }
+    }
 }
 
 TEST_F(BitmapFile, FullyTransparentImagesAskBeforeBecomingOpaque) {
@@ -410,7 +431,11 @@
         EXPECT_EQ(GetU32(&bytes[2]), bytes.size());
         ListGuard back;
         ASSERT_TRUE(ReadBitmapFile(path, &back.list, &r));
-        EXPECT_EQ(DecodeToRgba(*back.list[0]).size(), DecodeToRgba(*g.list[0]).size());
+        // The sizes are in the records, so neither image has to be decoded for them.
+        EXPECT_EQ(back.list[0]->m_width, g.list[0]->m_width);
+        EXPECT_EQ(back.list[0]->m_height, g.list[0]->m_height);
+        for (const ListGuard* read : {&g, &back})
+            EXPECT_NE(read->list[0]->m_colorBits, nullptr);
         EXPECT_EQ(std::memcmp(back.list[0]->m_header, g.list[0]->m_header, g.list[0]->m_blockSize), 0);
     }
     // A file with a short colour table: the offset follows the table it really has.
@@ -471,7 +496,7 @@
         ASSERT_TRUE(WriteBitmapFile(path, &g.list, &r)) << r.m_message;
         // The written bytes must equal the fixture exactly. With LUM_FIXTURE_OUT set, they are
         // also saved there to renew it.
-        EXPECT_EQ(KeepWrittenFile(path, c.written), ReadBytes(Fixture(c.written)));
+        EXPECT_EQ(KeepWrittenFile(path, c.written), ReadFixture(c.written));
     }
 }
 
